Several sequence editor tests stop at the name of the undo step. Rotate Bone, cut keys and delete keys are never undone there, and keying all bones and pasting past the end are undone but not redone. The insertion that loses a key off the end is not undone either. A step with the right name but the wrong contents would pass.

Please have these tests, and a run of inserting and deleting frames, go back and forward through their steps. At each stop, compare the frame count and both bones' keys, with their values.

The sequence editor's commands each promise one undo step, and the tests check that promise unevenly. The Rotate Bone test ends with `NewestStep()` being "rotate bone", and the cut and delete test does the same for "cut keys" and "delete keys". Neither sends `CMD_EDIT_UNDO`. The name shows that something was recorded, but it says nothing about what the record holds.

Other tests go half of the way. The test that keys all bones undoes its step and finds no key on `upper`, and the paste test undoes the paste and gets 40 frames and keys at 0 and 5 back. Both stop there. Redo uses the state saved when the step closed, which is probably a separate copy from the one that undo uses, so a good undo is no evidence for redo.

The insertion near the frame limit is the case where undo matters most. With the answer No, the sequence keeps its length and the key at `last` is lost off the end. The test confirms that only `near` remains and then ends. A user who gives that answer by mistake depends on undo to get the key back, and no check there says that it does.

I could write the undo, the redo and the expected key lists out by hand in each test. That repeats the same six or eight lines everywhere, and it tempts each copy to check a little less, for example only the frames of the keys and not their values. It also needs literal values for a drag, where the resulting angle is not a number that the test knows beforehand.

So I prefer a small local class, `UndoWalk`, that records the state before the first step and again after each step. Its `Walk` then sends undo once for each recorded step, comparing with the recorded state each time, and sends redo the same way up to the last state. The expected values come from the program's own state right after the command, while the literal checks already in the tests pin what that state should be.

It belongs in the unnamed namespace beside `QueueDrag`, because only this file needs it. A new fixture class would give access to the fixture's helpers, but it would move existing tests into a suite of another name. A class that takes the `EditSequence` and the `ViewPane` avoids that: the editor's `sequence`, `FindJointAngle` and the track's key functions are public, and it can send its commands through `HandleCommand` with a `WinEvent`, just as the fixture's own `Command` does.

What it compares is the frame count and, for `upper` and `lower`, every key's frame together with its value. I compare the values exactly, since a restored track should carry the same floats and not close ones. I leave out the current frame, the selected range and the pose. None of these tests says whether undo brings them back, and a check on them would be a guess.

A walk can also pass for the wrong reason. If a command changed nothing, the states before and after it would be equal, and an undo and redo that did nothing would satisfy every comparison. `Note` therefore expects each new state to differ from the one before it. This also means that it must be called only after commands that really change keys or frames, so the key command with nothing selected stays outside the walk.

Take the cut test as an example. `upper` has 1.0 at frame 3 and 2.0 at frame 4. The cut leaves only frame 4, and the delete leaves no key. Today, an undo record that had saved the tracks after the cut instead of before it would pass, because the step is still called "cut keys". With the walk, the first undo must give {4: 2.0} and the second {3: 1.0, 4: 2.0}, and the two redos must lead back to {4: 2.0} and then to no keys. Such a record would fail at the second undo.

For inserting and deleting frames I add a test that chains three steps, because a single step does not show that neighbouring records agree with each other. It starts with 40 frames and keys at 0 and 20 on both bones. Inserting five frames at 12 gives 45 frames and keys at 0 and 25. Deleting the selected bone's frames brings `upper` back to 0 and 20 but leaves 45 frames and `lower` at 25. Deleting frames 5 to 9 for the whole sequence gives 40 frames, with `upper` at 0 and 15 and `lower` at 0 and 20.

That chain contains a useful trap. The first and the last state both have 40 frames but different keys, and the middle two have the same count with different keys on `upper` only. A record that restored just the count, or the tracks of only one bone, would be caught at one of the stops. `lower` has a value of -10 at its second key while `upper` has 10, so tracks put back on the wrong bone would show as well.

I set the range to 5 to 9 again and go to frame 5 before the last delete. The outcome then does not rest on what the earlier commands leave selected, nor on whether the delete starts from the range or from the current frame. The walk itself runs only after all three commands, so undo and redo cannot disturb the set-up of a later command.

In the paste test the walk applies only to the answers that record a step, which are Yes and No. Cancel has no step to take back. For Yes, redo has to restore 43 frames and the key at 42 together, which is the interesting case, since a key put back under the old length of 40 would lie past the end. The walk finishes on the pasted state, so the undo already there still starts from the right place and its checks keep their meaning.

The remaining places follow the same pattern. Rotate Bone records before `MouseDown`, since that call follows the queued drag through to its release, and the key at frame 3 has to go and return with its angle. Keying all bones walks once before the existing undo. The insertion at the limit has to bring the key at `last` back and lose it again on redo. No existing check goes away, and the program itself does not change, so I expect these tests to pass with the editor as it is. If one fails, it points to an undo record that does not match its name.

@@ -417,6 +417,73 @@
     post(middle ? plat::WM_MBUTTONUP : plat::WM_LBUTTONUP, outside ? pane->right + 20 : to.first, to.second);
 }
 
+// Follows the frame count and the keys through a run of undo steps and then goes back and forth
+// over them. It is made before the first step, and Note is called after each one.
+class UndoWalk {
+public:
+    UndoWalk(EditSequence* sequenceEditor, ViewPane* viewPane) : editor(sequenceEditor), pane(viewPane)
+    {
+        states.push_back(Now());
+    }
+    void Note()
+    {
+        states.push_back(Now());
+        // Between two equal states an undo that does nothing would pass, so each step has to have
+        // changed something.
+        EXPECT_FALSE(states[states.size() - 1] == states[states.size() - 2]);
+    }
+    // Undoes every step noted and redoes them all, so that the sequence ends as it was.
+    void Walk()
+    {
+        for (size_t i = states.size() - 1; i-- > 0;) Step(CMD_EDIT_UNDO, "undo", i);
+        for (size_t i = 1; i < states.size(); i++) Step(CMD_EDIT_REDO, "redo", i);
+    }
+
+private:
+    // The frame and the value of each key.
+    using Keys = std::vector<std::pair<int32_t, float>>;
+    struct State {
+        int32_t frameCount;
+        Keys upper, lower;
+        bool operator==(const State& other) const
+        {
+            return frameCount == other.frameCount && upper == other.upper && lower == other.lower;
+        }
+    };
+
+    static Keys KeysOf(Sequence* sequence, const char* boneName)
+    {
+        TrackVariable* track = sequence->FindJointAngle(boneName, 'Z')->track.get();
+        std::vector<int32_t> frames(size_t(track->CountKeys()) + 1);
+        std::vector<float> values(frames.size());
+        const size_t count = size_t(track->GetFloatKeys(0, 1 << 30, frames.data(), values.data()));
+        Keys keys;
+        for (size_t i = 0; i < count; i++) keys.emplace_back(frames[i], values[i]);
+        return keys;
+    }
+    State Now() const
+    {
+        Sequence* sequence = editor->sequence;
+        return State{sequence->frameCount, KeysOf(sequence, "upper"), KeysOf(sequence, "lower")};
+    }
+    void Step(int32_t command, const char* what, size_t to)
+    {
+        SCOPED_TRACE(testing::Message() << what << " to state " << to);
+        WinEvent event{};
+        event.kind = WE_COMMAND;
+        event.code = command;
+        editor->HandleCommand(&event, pane);
+        const State now = Now();
+        EXPECT_EQ(now.frameCount, states[to].frameCount);
+        EXPECT_EQ(now.upper, states[to].upper);
+        EXPECT_EQ(now.lower, states[to].lower);
+    }
+
+    EditSequence* editor;
+    ViewPane* pane;
+    std::vector<State> states;
+};
+
 }  // namespace
 
 TEST_F(SequenceEditorTest, RotateBoneTurnsTheSelectedBoneAndKeysTheFrameAsOneStep)
@@ -433,10 +500,14 @@
     // The whole drag is queued before the button goes down, because MouseDown follows the drag
     // itself and returns only after the release.
     QueueDrag(frame, graphics, pane, from, {from.first + 40, from.second}, false, true);
+    UndoWalk walk(editor, pane);
     editor->MouseDown(pane, from.first, from.second, 2, true);
     EXPECT_NE(upper->dofZ.angle, 0.0f);
     EXPECT_EQ(KeyFrames(upper), std::vector<int32_t>{3});
     EXPECT_EQ(NewestStep(), "rotate bone");
+    // The key goes with the undo and comes back with the angle that the drag gave it.
+    walk.Note();
+    walk.Walk();
 }
 
 // Makes one drag that is kept and one that is cancelled, then undoes. The cancel has to return to
@@ -549,6 +620,7 @@
         editor->GoToFrame(37);
         sequence->undoList->Clear();
         const int before = StepCount();
+        UndoWalk walk(editor, pane);
         // Given before the command, which asks its question and finishes within the same call.
         Answer(r.answer);
         Command(CMD_EDIT_PASTE);
@@ -556,8 +628,13 @@
         EXPECT_EQ(sequence->frameCount, r.frames) << r.answer;
         EXPECT_EQ(KeyFrames(upper), r.keys) << r.answer;
         EXPECT_EQ(StepCount() - before, r.steps) << r.answer;
-        // Undo takes the paste and the extension back together.
-        if (r.steps) Command(CMD_EDIT_UNDO);
+        // Undo takes the paste and the extension back together, and redo makes both again. The
+        // walk ends on the pasted keys, so one more undo is needed for the next row.
+        if (r.steps) {
+            walk.Note();
+            walk.Walk();
+            Command(CMD_EDIT_UNDO);
+        }
         EXPECT_EQ(sequence->frameCount, 40);
         EXPECT_EQ(KeyFrames(upper), (std::vector<int32_t>{0, 5}));
     }
@@ -594,6 +671,41 @@
     Command(CMD_FRAMES_DELETE);
     EXPECT_EQ(sequence->frameCount, 1);
     EXPECT_EQ(NewestStep(), "delete frames");
+}
+
+// Three steps in a row, undone and redone one at a time. The first and the last state have the same
+// frame count and the middle two differ in one bone only, so neither the count nor one track alone
+// is enough to tell them apart.
+TEST_F(SequenceEditorTest, FrameStepsAreUndoneAndRedoneOneByOne)
+{
+    OpenSequence();
+    Key(upper, 0, 0.0f);
+    Key(upper, 20, 10.0f);
+    // Another value than upper's, so that tracks put back on the wrong bone are noticed.
+    Key(lower, 0, 0.0f);
+    Key(lower, 20, -10.0f);
+    sequence->SetSelectedFrameRange(5, 9);
+    editor->GoToFrame(12);
+    UndoWalk walk(editor, pane);
+    Command(CMD_FRAMES_INSERT);
+    EXPECT_EQ(sequence->frameCount, 45);
+    walk.Note();
+
+    upper->selected = 1;
+    Command(CMD_FRAMES_DELETE_SELECTED);
+    EXPECT_EQ(sequence->frameCount, 45);
+    walk.Note();
+
+    // The range and the current frame are set again, so that the delete does not depend on what
+    // the commands before it left.
+    sequence->SetSelectedFrameRange(5, 9);
+    editor->GoToFrame(5);
+    Command(CMD_FRAMES_DELETE);
+    EXPECT_EQ(sequence->frameCount, 40);
+    EXPECT_EQ(KeyFrames(upper), (std::vector<int32_t>{0, 15}));
+    EXPECT_EQ(KeyFrames(lower), (std::vector<int32_t>{0, 20}));
+    walk.Note();
+    walk.Walk();
 }
 
 // A sequence is no longer than the frames a key may have: growing it past
@@ -642,9 +754,13 @@
     // No keeps the length, so the insertion is allowed and pushes frames off the end. The key at
     // last moves five frames on and is lost; the one at near lies before the insertion and stays.
     Answer(plat::IDNO);
+    UndoWalk walk(editor, pane);
     Command(CMD_FRAMES_INSERT_SELECTED);
     EXPECT_EQ(sequence->frameCount, frames);
     EXPECT_EQ(KeyFrames(upper), (std::vector<int32_t>{near}));
+    // Undo brings the lost key back to last, and redo loses it again.
+    walk.Note();
+    walk.Walk();
 }
 
 // Inserting 20 frames at 100 would stretch the segment from 0 to 4990 into one of 5010 frames, so
@@ -670,10 +786,14 @@
     EXPECT_EQ(NewestStep(), "key selected bones");
     EXPECT_TRUE(KeyFrames(upper).empty());
     editor->GoToFrame(7);
+    // Made only now, because the step before changed no key.
+    UndoWalk walk(editor, pane);
     Command(CMD_KEYS_ALL_BONES);
     EXPECT_EQ(NewestStep(), "key all bones");
     EXPECT_EQ(KeyFrames(upper), (std::vector<int32_t>{7}));
     EXPECT_EQ(KeyFrames(lower), (std::vector<int32_t>{7}));
+    walk.Note();
+    walk.Walk();
     Command(CMD_EDIT_UNDO);
     EXPECT_TRUE(KeyFrames(upper).empty());
 }
@@ -687,13 +807,19 @@
     Key(upper, 4, 2.0f);
     upper->selected = 1;
     editor->GoToFrame(3);
+    UndoWalk walk(editor, pane);
     Command(CMD_EDIT_CUT);
     EXPECT_EQ(NewestStep(), "cut keys");
     EXPECT_EQ(KeyFrames(upper), (std::vector<int32_t>{4}));
     EXPECT_TRUE(theKeyframeClipboard->HasContents());
+    walk.Note();
     editor->GoToFrame(4);
     Command(CMD_EDIT_DELETE);
     EXPECT_EQ(NewestStep(), "delete keys");
+    walk.Note();
+    // Each undo brings back one key with its value, the one at 4 first. The redos take both away
+    // again.
+    walk.Walk();
     EXPECT_TRUE(KeyFrames(upper).empty());
 }
 
